The special-value tests barely touch the double-argument sine and cosine: one NaN input to `sin_to_float` is checked, and `cos_to_float` is not checked. Please cover both at signed zeros, at a double whose digits a float cannot hold, near a multiple of pi/2, and for infinities and a quiet NaN. Tables computed in double rely on these results being identical on every machine.

The only double-argument check in `NanBitPatterns` passes the quiet NaN 0x7FF8000000000000 to `sin_to_float` and wants 0x7FC00000. It says nothing about `cos_to_float`, about an infinite argument, or about ordinary values. The header promises more: signed zeros and infinities follow Annex F, an invalid operation returns 0xFFC00000, and any finite double is reduced exactly and rounded once to float. A regression in one of those promises for the double entry points could therefore pass this test.

Finite arguments and NaN patterns need different checks, so I split them. Finite arguments go into a small table with its own row type, because the function pointer takes a double and the argument has to stay a double. Reusing `Unary` would not work: its signature is float to float, and storing the argument as a float would lose the digits I want to test. The results still go through `expect_bits`, so a zero of the wrong sign fails. The infinities belong in `NanBitPatterns`, since `expect_bits` accepts any NaN while the promise there is an exact bit pattern.

The most useful row is 1e22. That number is exact as a double but not as a float, whose neighbours at that size are 2^50 apart. If an implementation narrowed the argument first, it would reduce a different number, many periods away. The sine of 1e22 is about -0.85220085, which rounds to -0x1.b453acp-1f, and the cosine is about 0.52321479, which rounds to 0x1.0be2cep-1f. The squares of the two add up to 1, which is a handy cross-check on the constants. Today nothing in `NanBitPatterns` would notice a wrong value for `sin_to_float(1e22)`; with the table, a result one ulp away fails.

At the small end, `kDen` has to come back unchanged from the sine, and -0x1p-1074 has to become -0.0f, because it is far below the float range but keeps its sign when it is rounded. The doubles nearest pi/2 and pi give exactly 1.0f and -1.0f after rounding. I leave out the cosine at the double nearest pi/2: its tiny result tests the last bits of the reduction, and I would want a separate multiple-precision value before pinning it. Both zeros give 1.0f for the cosine, and the sine returns each zero with its own sign.

For the NaN patterns, a loop over both functions keeps the existing quiet NaN check for the sine and applies it to the cosine as well. It also wants `kDefault` for both infinities, so `cos_to_float(-kInf)` must give 0xFFC00000, which is unchecked at present. I do not test a NaN payload in double format, because the header only says that a NaN comes back quieted and does not say which payload bits survive narrowing. These are tests only, so no caller of the math functions sees a difference.

@@ -158,6 +158,38 @@
         std::snprintf(what, sizeof what, "%s(%a)", u.name, static_cast<double>(u.x));
         // expect_bits uses EXPECT checks, which do not stop the test, so one run reports all
         // failing rows.
+        expect_bits(what, u.f(u.x), u.want);
+    }
+}
+
+// Unary for the functions that take a double and round once to float.
+struct UnaryDouble {
+    const char* name;
+    float (*f)(double);
+    double x;
+    float want;
+};
+
+// 1e22 is exact as a double but not as a float, so narrowing the argument before the reduction
+// would give the sine and cosine of another number. The long hex arguments are the doubles nearest
+// pi/2 and pi.
+const UnaryDouble kUnaryDouble[] = {
+    {"sin_to_float", dmath::sin_to_float, 0.0, 0.0f},
+    {"sin_to_float", dmath::sin_to_float, -0.0, -0.0f},
+    {"sin_to_float", dmath::sin_to_float, kDen, kDen},
+    {"sin_to_float", dmath::sin_to_float, -0x1p-1074, -0.0f},  // far below the float range
+    {"sin_to_float", dmath::sin_to_float, 0x1.921fb54442d18p0, 1.0f},
+    {"sin_to_float", dmath::sin_to_float, 1e22, -0x1.b453acp-1f},
+    {"cos_to_float", dmath::cos_to_float, 0.0, 1.0f},
+    {"cos_to_float", dmath::cos_to_float, -0.0, 1.0f},
+    {"cos_to_float", dmath::cos_to_float, 0x1.921fb54442d18p1, -1.0f},
+    {"cos_to_float", dmath::cos_to_float, 1e22, 0x1.0be2cep-1f},
+};
+
+TEST(SpecialValues, DoubleArgument) {
+    for (const UnaryDouble& u : kUnaryDouble) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s(%a)", u.name, u.x);
         expect_bits(what, u.f(u.x), u.want);
     }
 }
@@ -360,10 +392,13 @@
         EXPECT_EQ(fbits(f(snan, 2.0f)), quieted);
         EXPECT_EQ(fbits(f(2.0f, snan)), quieted);
     }
-    // The input is a positive quiet NaN in double format. Wanting 0x7FC00000 shows that its sign
-    // survives the narrowing, since the default NaN would have the sign set.
-    EXPECT_EQ(fbits(dmath::sin_to_float(std::bit_cast<double>(0x7FF8000000000000ull))),
-              0x7FC00000u);
+    for (float (*f)(double) : {dmath::sin_to_float, dmath::cos_to_float}) {
+        EXPECT_EQ(fbits(f(kInf)), kDefault);
+        EXPECT_EQ(fbits(f(-kInf)), kDefault);
+        // The input is a positive quiet NaN in double format. Wanting 0x7FC00000 shows that its
+        // sign survives the narrowing, since the default NaN would have the sign set.
+        EXPECT_EQ(fbits(f(std::bit_cast<double>(0x7FF8000000000000ull))), 0x7FC00000u);
+    }
 }
 
 }  // namespace
